When vastreme_show_text returns 1, the wall is meant to stay as it was. Today a failure late in the work, such as running out of memory while finding the characters the face lacks, returns 1 after the new text has already replaced the old wall, so the page reports a failure over a changed picture. A failed call must leave the current wall showing.

The contract of vastreme_show_text is that a result of 1 leaves the wall as it was. The present order of work does not keep that promise. showCodes assigns page.solids as soon as the GlyphBuffers object exists, then sets page.glyphCount and page.selectedGlyph, and only then calls showInFront. Back in vastreme_show_text, charactersLacking and missingFromFace run after showCodes has returned. Those later steps build vectors and strings, and the two GlyphBuffers calls probably allocate as well, so any of them can throw std::bad_alloc when the old wall is already gone.

Take a wall of 500 codes and a new text of 300 characters, with memory running out inside charactersLacking. Under the present lines page.glyphCount is already 300 and page.solids already holds the new text, yet the call reports a failure. With the new lines the exception leaves while the new solids are still held by a local variable. That variable is destroyed, page.glyphCount stays 500, and page.solids and page.selectedGlyph still describe the old wall. If nothing throws, the same text gives the same wall, the same pick and the same notes as today.

I split the work into a part that may fail and a part that may not. makeWall does everything showCodes does now, but writes to a NextWall value instead of to page. showWall then moves the pointer and copies two integers, which cannot throw, so I mark it noexcept. In vastreme_show_text the notes about missing characters are gathered between the two, from wall.solids. The alternative is to keep the old pointer, count and pick aside and restore them in a catch block. That needs a rollback for every field and is easy to get wrong when another field is added, so I prefer not to touch page until the work has succeeded.

vastreme_start uses the same two steps without the search for missing characters, which it does not do today either. It gains a little too: if showInFront throws there, page.solids stays unset instead of holding a wall whose start has failed. The random pick is still drawn while the wall is being prepared, so a failed attempt can use up one value of the generator. This is already so when showInFront throws, and it only affects which glyph is featured later. The old solids now also live through the search for missing characters. Both sets already exist together while the new one is constructed, so I expect little extra peak memory, though that should be checked with a very long text.

A test should make an allocation fail inside charactersLacking or showInFront, then check that vastreme_show_text returns 1 and that vastreme_solids_needed gives the same number as before the call. A second check should show a text with a character the face lacks and expect 0, the new wall and its notInFace record. With the clock frozen, the featured glyph should still be the frozen pick, clamped to the new count.

@@ -121,20 +121,37 @@
     return 1;
 }
 
-// The wall's codes from now on: solids planned for the canvas's size, none
-// built yet, and a featured glyph picked among them.
-void showCodes(glyphs::GlyphCodeArray codes) {
+// A wall made ready but not shown yet. Making one may fail, showing it may
+// not, so a failure leaves the page's wall as it was.
+struct NextWall {
+    std::unique_ptr<glyphs::GlyphBuffers> solids;
+    std::int32_t glyphCount = 0;
+    std::int32_t selectedGlyph = 0;
+};
+
+// The wall of these codes: solids planned for the canvas's size, none built
+// yet, and a featured glyph picked among them.
+NextWall makeWall(glyphs::GlyphCodeArray codes) {
+    NextWall wall;
     const auto count = static_cast<std::int32_t>(codes.size());
     const std::vector<double> tolerances =
         page.width > 0 ? scene::wallCellTolerancesEm(page.width, page.height)
                        : std::vector<double>(scene::kWallCells, glyphs::kWallToleranceEm);
-    page.solids = std::make_unique<glyphs::GlyphBuffers>(page.face, std::move(codes), tolerances,
+    wall.solids = std::make_unique<glyphs::GlyphBuffers>(page.face, std::move(codes), tolerances,
                                                          scene::kFrontToleranceEm, page.hiddenSides);
-    page.glyphCount = count;
+    wall.glyphCount = count;
     // A frozen clock keeps its featured glyph, as far as the codes reach.
-    page.selectedGlyph =
+    wall.selectedGlyph =
         page.frozen ? std::clamp(page.frozenPick, 0, std::max(count - 1, 0)) : page.random(count);
-    page.solids->showInFront(static_cast<std::size_t>(page.selectedGlyph));
+    wall.solids->showInFront(static_cast<std::size_t>(wall.selectedGlyph));
+    return wall;
+}
+
+// The page's wall from now on.
+void showWall(NextWall wall) noexcept {
+    page.solids = std::move(wall.solids);
+    page.glyphCount = wall.glyphCount;
+    page.selectedGlyph = wall.selectedGlyph;
 }
 
 // The characters the face has no glyph for, each named once, as notes.
@@ -194,7 +211,7 @@
         page.random.seed(static_cast<std::uint64_t>(seed));
         glyphs::GlyphCodes file = glyphs::readGlyphCodeFile(codesPath);
         if (file.codes.empty()) throw glyphs::GlyphFileError(app::kTextWithoutCharacters);
-        showCodes(std::move(file.codes));
+        showWall(makeWall(std::move(file.codes)));
     });
 }
 
@@ -222,8 +239,10 @@
         codes.resize(count);
         for (std::size_t k = 0; k < count; ++k)
             codes[k] = glyphs::decodeGlyphCode(made.bytes[2 * k], made.bytes[2 * k + 1]);
-        showCodes(std::move(codes));
-        page.notes += missingFromFace(page.solids->charactersLacking());
+        // All that may fail comes before the old wall goes.
+        NextWall wall = makeWall(std::move(codes));
+        page.notes += missingFromFace(wall.solids->charactersLacking());
+        showWall(std::move(wall));
     });
 }
 
